The columns that the local and the server table share are spelled out by hand in several places: the column list, both CREATE TABLE statements, the INSERT with its counted placeholders and bindings, and the numbered reads that fill a record. One column put in the middle shifts every later number, and a slip stores or reads values under the wrong name without an error. Please describe these shared columns in one place, so that the statements and the mapping to and from a record cannot drift apart. Table layout, stored values and query results must stay exactly as they are.

The present code describes the same 18 columns five times. `kColumns` is one string with their names, `readRecord()` reads them back by the numbers 0 to 17, the two CREATE TABLE statements define them with types, and `insertOne()` has 18 question marks followed by 18 calls of `addBindValue()`. The comments admit the danger: one warns that a column inserted in the middle shifts every index after it, and another says that names, placeholders and bindings have to change together.

The cause is that the link between a column name and a field of `ResultRecord` is expressed only by position. Neither the compiler nor the database can check it, because most of these columns are text and accept each other's values. A wrong count of question marks probably fails at once, but a wrong order does not.

A concrete case shows the cost. Suppose a text column is put after `method` in the `kColumns` string, in the tables and in the INSERT, but `readRecord()` is forgotten. `q.value(11)` then returns the new column and stores it as `timingProfile`, `q.value(12)` puts the timing profile into `outcome`, and `q.value(13)` converts the text "done" with `toLongLong()`, which gives 0 bytes. Since `ok()` compares `outcome` with "done", a successful record reads back as not ok, and no error appears anywhere.

I want one table in which a row holds everything about one shared column: its name, its definition for SQLite, its definition for PostgreSQL, a function that turns the record's field into a bindable value, and a function that puts a query value back into the field. `kColumns` keeps its name but becomes an array of such `Column` rows. In the case above, the new column is then one row after `method`, and reading, binding and the statement texts follow from it.

Fourteen of the 18 columns are plain text, so a small template, `textColumn`, takes the member pointer as a template argument and supplies both functions. Its writing side goes through `text()`, which already turns a null QString into an empty one; that has to stay, because the columns are NOT NULL. Only `record_id` passes its own definition, since it is also UNIQUE.

The other four columns have their own rows. `time` is bound as a UTC QDateTime for the server and as the text of `isoUtc()` for SQLite, so the writing function needs to know which database it serves, and it is read through `readTime()`. `bytes` and `duration_ms` are INTEGER locally and BIGINT on the server. `verified` is INTEGER in both and travels as 1 or 0. A second template for the two numbers would take more lines than it saves.

One alternative is to read by column name through `QSqlQuery::value(const QString&)`. It would cure the numbered reads, but the INSERT and the two table definitions would still be separate lists, and the names would be looked up again for every row. Another is to reuse `ResultRecord::columnNames()`. That list belongs to the CSV form, and its names or order need not match the database, so tying the stored table to an export format would create a new dependency instead of removing one.

The rows can be built at compile time. A lambda without captures converts to a plain function pointer, also in a constant expression under C++17, which Qt 6 requires anyway. `kColumns` can therefore be `constexpr`, needs no initialisation at program start, and works in a simple range loop. It has to stand below `text()`, `isoUtc()` and `readTime()`, because its functions call them, so the old string near the top goes away.

Two helpers produce the statement parts. `sharedColumns()` returns the names as a list, which the two SELECT statements join with a comma and a space, and whose size gives the number of question marks in the INSERT. `columnDefinitions()` joins name and type for one of the two databases. What is special to each table stays written out in its own statement: `id` and `received` on the server, and `id`, `server` and `unsent` in the local file.

The existing tables must not notice any of this. The definitions are joined with the same comma and space that the present literals contain, so the server statement still begins with `id BIGSERIAL PRIMARY KEY, record_id TEXT NOT NULL UNIQUE, run_id TEXT NOT NULL, time TIMESTAMPTZ NOT NULL` and ends with `received`. The local one keeps `time TEXT NOT NULL` and its two trailing columns. The column order is the one that all the lists already agree on.

Take a local insert as an example: a record with a null `error`, `verified` true, `bytes` 4096 and an empty `forServer`. At present the statement has 18 question marks plus two, and the values include an empty string for `error`, 4096 for `bytes`, 1 for `verified`, then an empty string and 0 for `server` and `unsent`. With the new lines the 18 marks come from the size of the name list, the same values are bound in the same order by the loop, and the two local values are bound after it as before. On a server the last two are left out in both versions.

The two local columns remain a pair kept by hand inside `insertOne()`. They do not belong to `ResultRecord`: their values come from the `forServer` argument, and no read maps them into a record. Forcing them into `kColumns` would need a row without a field behind it, so I prefer to leave them and say so in the comment there.

One limit needs a comment beside the list. CREATE TABLE IF NOT EXISTS does nothing to a table that is already there, so a new row in `kColumns` reaches only fresh tables, and existing ones need an ALTER TABLE of their own. That is equally true today, but a list that makes adding a column look easy could tempt someone to forget it. I add no migration now, because no column is changing.

A test should pin down the round trip: a record with a different value in every field goes in and comes back from `select({})` equal field by field, so that two swapped rows would show up. A second record with null texts should still be accepted and come back with empty ones. For the local file, `PRAGMA table_info` can confirm the column names, types and order, including `server` and `unsent` at the end. `unsent()` deserves the same field check, since the recorder sends on what it returns.

@@ -27,11 +27,6 @@
 
 const QString kTable = QStringLiteral("qvt_results");
 
-// The columns as the table holds them, in the order of the INSERT below.
-const char* const kColumns =
-    "record_id, run_id, time, station, port, run_file, file, sha256, device_type, device_revision, method, "
-    "timing_profile, outcome, bytes, duration_ms, verified, error, qvt_version";
-
 // A writer waits this long for the lock of another writer before it gives up.
 constexpr int kBusyTimeoutMs = 30000;
 // A server that does not answer within this time counts as unreachable: the download goes on.
@@ -54,29 +49,76 @@
     return t.toUTC();
 }
 
+// One column that both tables have: its definition in each, and how its value is bound and read.
+struct Column {
+    const char* name;
+    const char* localType;
+    const char* serverType;
+    QVariant (*write)(const ResultRecord& r, bool server);
+    void (*read)(ResultRecord& r, const QVariant& v);
+};
+
+// The columns are NOT NULL, so the value goes through text() and an unset field is no error.
+template <QString ResultRecord::*Field>
+constexpr Column textColumn(const char* name, const char* type = "TEXT NOT NULL")
+{
+    return {name, type, type, [](const ResultRecord& r, bool) { return text(r.*Field); },
+            [](ResultRecord& r, const QVariant& v) { r.*Field = v.toString(); }};
+}
+
+// The shared columns in table order; CREATE TABLE, SELECT, INSERT and readRecord() all follow this
+// list. A table that exists already is not altered by it: a new column needs an ALTER TABLE too.
+constexpr Column kColumns[] = {
+    textColumn<&ResultRecord::recordId>("record_id", "TEXT NOT NULL UNIQUE"),
+    textColumn<&ResultRecord::runId>("run_id"),
+    // The server column is a timestamp; SQLite holds text and needs the sortable form of isoUtc().
+    {"time", "TEXT NOT NULL", "TIMESTAMPTZ NOT NULL",
+     [](const ResultRecord& r, bool server) { return server ? QVariant(r.time.toUTC()) : QVariant(isoUtc(r.time)); },
+     [](ResultRecord& r, const QVariant& v) { r.time = readTime(v); }},
+    textColumn<&ResultRecord::station>("station"),
+    textColumn<&ResultRecord::port>("port"),
+    textColumn<&ResultRecord::runFile>("run_file"),
+    textColumn<&ResultRecord::file>("file"),
+    textColumn<&ResultRecord::sha256>("sha256"),
+    textColumn<&ResultRecord::deviceType>("device_type"),
+    textColumn<&ResultRecord::deviceRevision>("device_revision"),
+    textColumn<&ResultRecord::method>("method"),
+    textColumn<&ResultRecord::timingProfile>("timing_profile"),
+    textColumn<&ResultRecord::outcome>("outcome"),
+    {"bytes", "INTEGER NOT NULL", "BIGINT NOT NULL", [](const ResultRecord& r, bool) { return QVariant(r.bytes); },
+     [](ResultRecord& r, const QVariant& v) { r.bytes = v.toLongLong(); }},
+    {"duration_ms", "INTEGER NOT NULL", "BIGINT NOT NULL", [](const ResultRecord& r, bool) { return QVariant(r.durationMs); },
+     [](ResultRecord& r, const QVariant& v) { r.durationMs = v.toLongLong(); }},
+    {"verified", "INTEGER NOT NULL", "INTEGER NOT NULL", [](const ResultRecord& r, bool) { return QVariant(r.verified ? 1 : 0); },
+     [](ResultRecord& r, const QVariant& v) { r.verified = v.toInt() != 0; }},
+    textColumn<&ResultRecord::error>("error"),
+    textColumn<&ResultRecord::qvtVersion>("qvt_version"),
+};
+
+QStringList sharedColumns()
+{
+    QStringList names;
+    for (const Column& c : kColumns)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// The part of CREATE TABLE that defines the shared columns.
+QString columnDefinitions(bool server)
+{
+    QStringList definitions;
+    for (const Column& c : kColumns)
+        definitions << QString::fromLatin1(c.name) + QLatin1Char(' ') + QString::fromLatin1(server ? c.serverType : c.localType);
+    return definitions.join(QStringLiteral(", "));
+}
+
+// Expects a query that selects sharedColumns() and nothing before them.
 ResultRecord readRecord(const QSqlQuery& q)
 {
-    // The indexes follow kColumns, from record_id at 0 to qvt_version at 17. A column inserted in
-    // the middle shifts every index after it, here and in the binding order of insertOne().
     ResultRecord r;
-    r.recordId = q.value(0).toString();
-    r.runId = q.value(1).toString();
-    r.time = readTime(q.value(2));
-    r.station = q.value(3).toString();
-    r.port = q.value(4).toString();
-    r.runFile = q.value(5).toString();
-    r.file = q.value(6).toString();
-    r.sha256 = q.value(7).toString();
-    r.deviceType = q.value(8).toString();
-    r.deviceRevision = q.value(9).toString();
-    r.method = q.value(10).toString();
-    r.timingProfile = q.value(11).toString();
-    r.outcome = q.value(12).toString();
-    r.bytes = q.value(13).toLongLong();
-    r.durationMs = q.value(14).toLongLong();
-    r.verified = q.value(15).toInt() != 0;
-    r.error = q.value(16).toString();
-    r.qvtVersion = q.value(17).toString();
+    int index = 0;
+    for (const Column& c : kColumns)
+        c.read(r, q.value(index++));
     return r;
 }
 
@@ -294,17 +336,9 @@
         const bool ok = exec(QStringLiteral("SELECT pg_advisory_xact_lock(7411026)")) &&
                         exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ("
                                             " id BIGSERIAL PRIMARY KEY,"
-                                            " record_id TEXT NOT NULL UNIQUE,"
-                                            " run_id TEXT NOT NULL,"
-                                            " time TIMESTAMPTZ NOT NULL,"
-                                            " station TEXT NOT NULL, port TEXT NOT NULL,"
-                                            " run_file TEXT NOT NULL, file TEXT NOT NULL, sha256 TEXT NOT NULL,"
-                                            " device_type TEXT NOT NULL, device_revision TEXT NOT NULL,"
-                                            " method TEXT NOT NULL, timing_profile TEXT NOT NULL, outcome TEXT NOT NULL,"
-                                            " bytes BIGINT NOT NULL, duration_ms BIGINT NOT NULL, verified INTEGER NOT NULL,"
-                                            " error TEXT NOT NULL, qvt_version TEXT NOT NULL,"
+                                            " %2,"
                                             " received TIMESTAMPTZ NOT NULL DEFAULT now())")
-                                 .arg(kTable)) &&
+                                 .arg(kTable, columnDefinitions(true))) &&
                         exec(QStringLiteral("CREATE INDEX IF NOT EXISTS qvt_results_time ON %1 (time)").arg(kTable));
         // PostgreSQL can undo table creation too, so a failure leaves neither a table without its
         // index nor a held lock.
@@ -330,17 +364,9 @@
     // `unsent` 1: the record waits for the server named in `server`; 0: it needs none or got there.
     return exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ("
                                " id INTEGER PRIMARY KEY,"
-                               " record_id TEXT NOT NULL UNIQUE,"
-                               " run_id TEXT NOT NULL,"
-                               " time TEXT NOT NULL,"
-                               " station TEXT NOT NULL, port TEXT NOT NULL,"
-                               " run_file TEXT NOT NULL, file TEXT NOT NULL, sha256 TEXT NOT NULL,"
-                               " device_type TEXT NOT NULL, device_revision TEXT NOT NULL,"
-                               " method TEXT NOT NULL, timing_profile TEXT NOT NULL, outcome TEXT NOT NULL,"
-                               " bytes INTEGER NOT NULL, duration_ms INTEGER NOT NULL, verified INTEGER NOT NULL,"
-                               " error TEXT NOT NULL, qvt_version TEXT NOT NULL,"
+                               " %2,"
                                " server TEXT NOT NULL DEFAULT '', unsent INTEGER NOT NULL DEFAULT 0)")
-                    .arg(kTable)) &&
+                    .arg(kTable, columnDefinitions(false))) &&
            exec(QStringLiteral("CREATE INDEX IF NOT EXISTS qvt_results_time ON %1 (time)").arg(kTable)) &&
            exec(QStringLiteral("CREATE INDEX IF NOT EXISTS qvt_results_unsent ON %1 (unsent, server)").arg(kTable));
 }
@@ -386,39 +412,21 @@
 bool ResultStore::insertOne(const ResultRecord& r, const QString& forServer)
 {
     const bool server = m_location.isServer();
-    // Both databases get the 18 shared columns; the local table gets `server` and `unsent` on top,
-    // which makes 20 placeholders. Names, placeholders and the bindings below have to change
-    // together.
-    QString sql = QStringLiteral("INSERT INTO %1 (%2%3) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?%4)")
-                      .arg(kTable, QLatin1String(kColumns), server ? QString() : QStringLiteral(", server, unsent"),
+    // Both databases get the columns of kColumns; the local table gets `server` and `unsent` on
+    // top. Those two are kept by hand: their names, placeholders and bindings change together.
+    const QStringList names = sharedColumns();
+    QString sql = QStringLiteral("INSERT INTO %1 (%2%3) VALUES (%4%5)")
+                      .arg(kTable, names.join(QStringLiteral(", ")), server ? QString() : QStringLiteral(", server, unsent"),
+                           QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')),
                            server ? QString() : QStringLiteral(",?,?"));
     // The same record sent again (after an answer that got lost) is kept once.
     sql += QStringLiteral(" ON CONFLICT (record_id) DO NOTHING");
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     if (!q.prepare(sql))
         return fail(QStringLiteral("INSERT"), q.lastError().text());
-    // Bound by position, in the order of kColumns. The text columns are NOT NULL, so each text
-    // goes through text() and an unset field does not make the insert fail.
-    q.addBindValue(text(r.recordId));
-    q.addBindValue(text(r.runId));
-    // The server column is a timestamp and takes a QDateTime; SQLite holds text and needs the
-    // sortable form of isoUtc().
-    q.addBindValue(server ? QVariant(r.time.toUTC()) : QVariant(isoUtc(r.time)));
-    q.addBindValue(text(r.station));
-    q.addBindValue(text(r.port));
-    q.addBindValue(text(r.runFile));
-    q.addBindValue(text(r.file));
-    q.addBindValue(text(r.sha256));
-    q.addBindValue(text(r.deviceType));
-    q.addBindValue(text(r.deviceRevision));
-    q.addBindValue(text(r.method));
-    q.addBindValue(text(r.timingProfile));
-    q.addBindValue(text(r.outcome));
-    q.addBindValue(r.bytes);
-    q.addBindValue(r.durationMs);
-    q.addBindValue(r.verified ? 1 : 0);
-    q.addBindValue(text(r.error));
-    q.addBindValue(text(r.qvtVersion));
+    // Bound by position, in the order of kColumns, from which the statement takes its names too.
+    for (const Column& c : kColumns)
+        q.addBindValue(c.write(r, server));
     if (!server) {
         q.addBindValue(text(forServer));
         // A row with a server name starts as waiting, one without as finished.
@@ -473,7 +481,8 @@
     if (!m_open || m_location.isServer())
         return out;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE unsent = 1 AND server = ? ORDER BY id LIMIT ?").arg(QLatin1String(kColumns), kTable));
+    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE unsent = 1 AND server = ? ORDER BY id LIMIT ?")
+                  .arg(sharedColumns().join(QStringLiteral(", ")), kTable));
     q.addBindValue(server);
     q.addBindValue(limit);
     if (!q.exec()) {
@@ -556,7 +565,7 @@
         where << QStringLiteral("outcome = ?");
         values << f.outcome;
     }
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(kColumns), kTable);
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(sharedColumns().join(QStringLiteral(", ")), kTable);
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     // The id settles the order of records with equal times, which yieldTable() relies on when it
